The tests of the decor screens repeat the same steps by hand. The wait for a screen to become active, the closing of a screen, the exit from decor mode between table cases and the check of the two upgrade buttons are each written out more than once, and the two lookups of a room's button carry the same loop. A change to one of these steps has to be made in several tests, and a missed copy drifts silently. Please give each of these steps one definition in that test class, with all present checks, values and frame counts kept.

The tests in DecorScreenTests are sound in what they check, but much of their text is procedure. Three of them wait for a presenter to become active, and each does it with the same three statements: an empty shared pointer, an ASSERT_TRUE around runtime.RunUntil whose lambda assigns that pointer, and runtime.StepFrames(40). Only the presenter type differs, UpgradeRoomScreenPresenter twice and NOMScreenPresenter once.

The assignment inside the lambda's condition is the awkward part. A reader has to notice that the predicate also fills the variable used on the following lines. The number 40 stands beside it each time without a reason, so someone who shortens it in one test has no hint that the same wait exists elsewhere.

The end of a table case has the same problem. The purchase test and the upgrade test both close a screen by keeping the task of CloseViewAsync in a local variable and passing it to Await, and both then call Exit on the DecorModeState and step 2 frames. The reason for those 2 frames is explained in the purchase test but not in the upgrade test, although it holds for both: the next Enter must not find the previous world.

The fixture class has its own duplicate. BuyButtonOf and ButtonOf walk ListBuildButton with the same index loop and compare the same RoomName, and they differ only in what they return. The pairing of buttons and rooms by index is an assumption worth having in one place, and ButtonOf already has the comment that states it. So BuyButtonOf should ask ButtonOf and take BtnBuy from the result.

That delegation needs one guard. ButtonOf gives null for an unknown room or an emptied button list, and the present BuyButtonOf also gives null in both situations. If the new body dereferenced the result directly, an unknown room would crash instead. With the null test, "LivingRoom" gives its BtnBuy and a name that no room has gives null, exactly as under the present loop. The const pointer from ButtonOf is no obstacle, because Get is already called on const references in the same class.

For the wait I want a template in the fixture, WaitForActive, built on the existing Active. It runs RunUntil with the same predicate, steps the 40 frames only once the screen has come, and returns the pointer. It cannot contain an ASSERT itself, because GoogleTest's fatal assertions need a function returning void. Returning null and letting each test say ASSERT_NE keeps the fatal stop inside the test body, where it ends the test as it does now.

The timeout case deserves a closer look. RunUntil checks its predicate before each frame and after the last one, so when it returns false the most recent call to Active has just given null. The returned pointer is therefore null exactly when the present ASSERT_TRUE would fail. In that case no frames are stepped afterwards, which also matches today, since the fatal assertion leaves the test before StepFrames(40) is reached.

The popup test shows that the success path is unchanged. It sets 30 coins, calls NotEnoughMoney and waits. Today popup is filled inside the lambda, 40 frames pass, and OnViewReward brings Coins() to 80. With WaitForActive<NOMScreenPresenter>() the same predicate fills the pointer, the same 40 frames pass before it is returned, and the balance is still read directly after OnViewReward with no frame in between. That last point matters to this test, so the helper must not add any frame of its own.

Closing and leaving become two small helpers rather than one. A single helper that closes whatever is active and then leaves would be shorter at the call sites, but the two cases differ: the purchase test closes the popup only if there is one, while the upgrade test always closes the presenter it holds. Keeping CloseScreen and LeaveDecorMode apart leaves that difference visible in the tests. The comment about the 2 frames moves to LeaveDecorMode, where it covers both uses.

The check of the upgrade buttons appears in two forms. The table test compares both ActiveSelf values with the case's flags, and the repair test uses a pair of EXPECT_FALSE on the same two buttons. One helper taking the two expected values serves both. For the case "more coins", with stored level -1 and 11 coins, the table gives true and false, so BtnUpgrade must be active and BtnUpgradeAds must not, as now. After the last repair the call passes false and false, which is what the two EXPECT_FALSE lines demand.

The repair test also reads TxtPrice from the same view, so I want the lookup of UpgradeRoomScreenView as a function of its own, UpgradeView, used by the button check and by the price check. The lookup still searches inactive objects, because the argument true is kept. Doing it twice in the repair test makes no difference, since no frame runs between the button check and the price check and both calls go to the same canvas.

The stored level is read four times through Scene<RoomDecorLocalDataController>()->GetDecorRoomLevel, always for "LivingRoom". A short StoredLevel makes the expected numbers stand out: -1 after a purchase, 2 for a room bought already, and 4 both before and after the second tap's callback. I would not fold the purchase test's two level checks into the Case table, because they are conditional on different flags and the comment about level -1 belongs next to its check.

One cost is the reported line. A failure in the button check now points into the helper instead of the test. In the table test SCOPED_TRACE(c.name) still names the case, and the repair test makes that check once, so the failing test's name is enough to find it. The waits keep their assertions in the test bodies, so a screen that does not come is still reported at the place that wanted it.

No new test is called for, because no behaviour of decor mode is in question. What has to stay pinned is the set of expectations the tests already hold: the same coins, levels, button states, price text and screen status, reached with the same 40 and 2 frames. The comment above the class and the one in Active need a small correction, since the class offers more than lookups and the waiting goes through a helper. All helpers stay protected members of DecorScreenTests, so nothing outside that class is affected.

@@ -47,15 +47,13 @@
 namespace decor {
 namespace {
 
-// Adds lookups by room name and by presenter type for the tests of the three decor screens.
+// Adds lookups by room name and by presenter type, and the steps that the tests of the three decor
+// screens have in common.
 class DecorScreenTests : public fixtures::DecorFixture {
 protected:
     engine::ui::Button* BuyButtonOf(DecorController* world, const std::string& room) {
-        const auto& buttons = world->DecorRoomScreen()->ListBuildButton();
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (world->ListDecorRoom[i]->RoomName == room) return buttons[i]->BtnBuy.Get();
-        }
-        return nullptr;
+        const BuildButton* button = ButtonOf(world, room);
+        return button != nullptr ? button->BtnBuy.Get() : nullptr;
     }
     const BuildButton* ButtonOf(DecorController* world, const std::string& room) {
         // Relies on the buttons standing in the same order as the world's rooms. Null means an
@@ -68,9 +66,40 @@
     }
     template <class T>
     std::shared_ptr<T> Active() {
-        // Null when no screen is active or the active one has another type, so tests use it both
-        // to wait for a screen and to prove its absence.
+        // Null when no screen is active or the active one has another type, so tests also use it
+        // to prove a screen's absence. WaitForActive waits for one.
         return std::dynamic_pointer_cast<T>(manager->CurrentActiveScreen().Value());
+    }
+    template <class T>
+    std::shared_ptr<T> WaitForActive() {
+        // The extra frames let the screen finish opening. Null means that it did not become active
+        // in time, so callers assert on the result before they use it.
+        std::shared_ptr<T> screen;
+        if (runtime.RunUntil([&] { return (screen = Active<T>()) != nullptr; })) runtime.StepFrames(40);
+        return screen;
+    }
+    template <class T>
+    void CloseScreen(const std::shared_ptr<T>& screen) {
+        auto close = screen->CloseViewAsync();
+        Await(close);
+    }
+    void LeaveDecorMode() {
+        // Leaving destroys the world, and the frames let that finish, so the next Enter does not
+        // find the world of the case before.
+        Scene<DecorModeState>()->Exit();
+        runtime.StepFrames(2);
+    }
+    int StoredLevel(const std::string& room) {
+        return Scene<RoomDecorLocalDataController>()->GetDecorRoomLevel(room);
+    }
+    UpgradeRoomScreenView* UpgradeView() {
+        // Looked up afresh on each call, because each case opens the screen anew.
+        return canvas->GetComponentInChildren<UpgradeRoomScreenView>(true);
+    }
+    void ExpectUpgradeButtons(bool coinButton, bool adButton) {
+        auto* view = UpgradeView();
+        EXPECT_EQ(view->BtnUpgrade->GetSceneObject()->ActiveSelf(), coinButton);
+        EXPECT_EQ(view->BtnUpgradeAds->GetSceneObject()->ActiveSelf(), adButton);
     }
 };
 
@@ -106,24 +135,18 @@
         if (c.bought && !c.alreadyBought) {
             // A room just bought is stored at level -1, which keeps it apart from one with repairs
             // behind it.
-            EXPECT_EQ(Scene<RoomDecorLocalDataController>()->GetDecorRoomLevel("LivingRoom"), -1);
+            EXPECT_EQ(StoredLevel("LivingRoom"), -1);
             EXPECT_EQ(sounds->played, (std::vector<std::string>{"SFX_Hammer"}));
             // Rebuilt: the bought room's button now opens it.
             EXPECT_TRUE(ButtonOf(world, "LivingRoom")->BtnBuild->GetSceneObject()->ActiveSelf());
-            EXPECT_FALSE(ButtonOf(world, "LivingRoom")->BtnBuy->GetSceneObject()->ActiveSelf());
+            EXPECT_FALSE(BuyButtonOf(world, "LivingRoom")->GetSceneObject()->ActiveSelf());
         }
         if (c.alreadyBought) {
-            EXPECT_EQ(Scene<RoomDecorLocalDataController>()->GetDecorRoomLevel("LivingRoom"), 2);
+            EXPECT_EQ(StoredLevel("LivingRoom"), 2);
         }
         // An open popup would still be the active screen when the next case begins.
-        if (auto popup = Active<NOMScreenPresenter>()) {
-            auto close = popup->CloseViewAsync();
-            Await(close);
-        }
-        // Leaving destroys the world, and the frames let that finish, so the next Enter does not
-        // find this case's world.
-        Scene<DecorModeState>()->Exit();
-        runtime.StepFrames(2);
+        if (auto popup = Active<NOMScreenPresenter>()) CloseScreen(popup);
+        LeaveDecorMode();
     }
 }
 
@@ -168,20 +191,14 @@
         SetCoins(c.coins);
         DecorController* world = Enter();
         world->DecorRoomScreen()->OnClickBuildRoom(Room(world, "LivingRoom"));
-        std::shared_ptr<UpgradeRoomScreenPresenter> upgrade;
-        ASSERT_TRUE(runtime.RunUntil([&] { return (upgrade = Active<UpgradeRoomScreenPresenter>()) != nullptr; }));
-        runtime.StepFrames(40);
-        // Looked up afresh in each case, because each one opens the screen anew.
-        auto* view = canvas->GetComponentInChildren<UpgradeRoomScreenView>(true);
-        EXPECT_EQ(view->BtnUpgrade->GetSceneObject()->ActiveSelf(), c.coinButton);
-        EXPECT_EQ(view->BtnUpgradeAds->GetSceneObject()->ActiveSelf(), c.adButton);
+        const auto upgrade = WaitForActive<UpgradeRoomScreenPresenter>();
+        ASSERT_NE(upgrade, nullptr);
+        ExpectUpgradeButtons(c.coinButton, c.adButton);
         EXPECT_TRUE(world->DecorRoomScreen()->ListBuildButton().empty()) << "entering a room takes the buttons";
         // The upgrade screen is closed before the state is left, so that the next case does not
         // take it for its own.
-        auto close = upgrade->CloseViewAsync();
-        Await(close);
-        Scene<DecorModeState>()->Exit();
-        runtime.StepFrames(2);
+        CloseScreen(upgrade);
+        LeaveDecorMode();
     }
 }
 
@@ -197,9 +214,8 @@
     // Opening the room has an interstitial of its own, which must be finished before the upgrade
     // screen appears.
     ads->FinishInterstitial(false);
-    std::shared_ptr<UpgradeRoomScreenPresenter> upgrade;
-    ASSERT_TRUE(runtime.RunUntil([&] { return (upgrade = Active<UpgradeRoomScreenPresenter>()) != nullptr; }));
-    runtime.StepFrames(40);
+    const auto upgrade = WaitForActive<UpgradeRoomScreenPresenter>();
+    ASSERT_NE(upgrade, nullptr);
     // Two taps while the first interstitial is still up.
     upgrade->UpgradeRoom();
     // The callback is taken out of its slot, because the second tap stores its own callback there.
@@ -208,17 +224,15 @@
     auto second = std::move(ads->pendingInterstitial);
     first(true);
     EXPECT_EQ(Coins(), 60);
-    EXPECT_EQ(Scene<RoomDecorLocalDataController>()->GetDecorRoomLevel("LivingRoom"), 4);
+    EXPECT_EQ(StoredLevel("LivingRoom"), 4);
     // Stopped by the check for a fully repaired room, which comes before any price is read or
     // coins are taken.
     second(false);
     EXPECT_EQ(Coins(), 60) << "the last item was repaired already";
-    EXPECT_EQ(Scene<RoomDecorLocalDataController>()->GetDecorRoomLevel("LivingRoom"), 4);
-    auto* view = canvas->GetComponentInChildren<UpgradeRoomScreenView>(true);
-    EXPECT_FALSE(view->BtnUpgrade->GetSceneObject()->ActiveSelf());
-    EXPECT_FALSE(view->BtnUpgradeAds->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(StoredLevel("LivingRoom"), 4);
+    ExpectUpgradeButtons(false, false);
     // RebindButtonView hides both buttons and returns before it reaches the price text.
-    EXPECT_EQ(view->TxtPrice->GetText(), "40") << "the price keeps its last value";
+    EXPECT_EQ(UpgradeView()->TxtPrice->GetText(), "40") << "the price keeps its last value";
 }
 
 // From 30 coins the payout leads to 80. The balance is read with no frame in between, so the coins
@@ -227,9 +241,8 @@
     SetCoins(30);
     Enter();
     Scene<DecorModeManager>()->NotEnoughMoney();
-    std::shared_ptr<NOMScreenPresenter> popup;
-    ASSERT_TRUE(runtime.RunUntil([&] { return (popup = Active<NOMScreenPresenter>()) != nullptr; }));
-    runtime.StepFrames(40);
+    const auto popup = WaitForActive<NOMScreenPresenter>();
+    ASSERT_NE(popup, nullptr);
     popup->OnViewReward();
     EXPECT_EQ(ads->calls.back(), "ShowRewardedAd RewardNOM");
     EXPECT_EQ(Coins(), 80);
